A keys file saved by an editor that puts a UTF-8 byte order mark at its start is rejected, although its visible text is correct. Accept such a file as if the mark were absent, whether its first line is a comment, a setting or blank, so that operators can edit it with those editors.

The loop in ReadKeysFile passes each line through Trim, skips it when it is empty or when line[0] is '#', and then looks for '='. Trim works on blanks, tabs and carriage returns, so the three bytes EF BB BF at the start of a file survive it. They are invisible in most editors, which makes the resulting refusal hard to understand from looking at the file.

Take a first line made of the mark followed by "# my keys". Today line[0] is 0xEF and not '#', so the line is not skipped, find returns npos, and the file fails for a missing '='. With the mark removed, line[0] is '#' and the line is skipped. If the first line is the mark followed by "chave=" and its digits, the '=' is found, but the text before it is no longer plain "chave". The setting is then probably passed over as an unknown name and reported as absent. Without the mark, the name is read as written.

I could add the three bytes to the characters that Trim strips, but Trim treats its set as single bytes at both ends of any string. It would then also eat stray bytes on later lines and at the ends of values, and so accept damaged text. A small helper that compares the whole three-byte sequence, called for the first line alone, is stricter. It has to run before Trim, because blanks may follow the mark and would otherwise stay in front of a '#'. A first line that holds just the mark becomes empty and is skipped like any blank line.

A file without the mark gives the same result as before, since the comparison fails and the line is left alone. Both OpenTransform at startup and the server's key command read keys through this function, so both benefit. Tests should pin down a marked file that starts with a comment, one that starts with a setting, and a mark on the second line, which must still be refused when a comment follows it.

@@ -47,6 +47,16 @@
   return s.substr(first, last - first + 1);
 }
 
+// Removes the UTF-8 byte order mark that some editors put in front of the text they save. The mark
+// is no part of the first name or comment. A line that holds only some of its three bytes is left
+// as it is.
+void DropByteOrderMark(std::string& line) {
+  constexpr std::string_view kMark = "\xEF\xBB\xBF";
+  if (line.compare(0, kMark.size(), kMark) == 0) {
+    line.erase(0, kMark.size());
+  }
+}
+
 // Has static lifetime so that ServerKeyBlob can return a reference even when no keys are loaded.
 const KeyBlob kZeroBlob{};
 
@@ -74,6 +84,11 @@
     if (number > 1000 || line.size() > 4096) {
       if (error) *error = "keys file " + path + " is not a keys file";
       return std::nullopt;
+    }
+    // The mark can stand only at the start of the file, so the same bytes on a later line are still
+    // taken as text. It goes before the trimming, because blanks may follow it.
+    if (number == 1) {
+      DropByteOrderMark(line);
     }
     line = Trim(line);
     if (line.empty() || line[0] == '#') continue;
